Make the build verify the table of form names. Today, if someone adds a form and raises the maximum but forgets its name, the file still compiles. The new form then has an empty name, and looking up an empty string finds that form. A name entered twice also compiles, and the later form then converts back to the earlier one. Content loading and mesh names rely on these strings, so such slips should stop the build with a clear message. The build should likewise refuse a form named "Unknown". Conversion results for today's forms must stay the same.

The Names array has a fixed size of InternalFormsMax + 1, which is 33 today. The compiler rejects an initialiser with too many entries, but it accepts one that is too short and value-initialises the rest. For std::string_view that means an empty view. The comment above the table admits this and leaves it to the person adding a form to change the enumerator, the maximum and the name together. Nothing enforces that the name is among them.

Suppose a form with value 33 is added and InternalFormsMax becomes 33, but the table still ends at "Shape50". Names then has 34 elements and Names[33] is empty. ToString passes its bounds test and returns an empty string for the new form. InternalFormFromString, given "", walks the table, matches that last element and returns form 33 instead of nullopt. The content loader calls this lookup, so a blank name in authored data could probably be accepted as a real form.

The second slip is a copied row. If the new entry is added but still reads "Shape50", ToString gives "Shape50" for both 32 and 33, while the lookup stops at the first match and returns 32. The new form can never be reached by its own name. Mesh names are also built from ToString, so two forms would share one mesh name. The third case is a form actually called "Unknown": its name would be identical to the text ToString gives for an out-of-range value, and that text would start to convert back.

All three are facts about constant data, so the build is the right place to check them. I want static_assert rather than a runtime check, because a runtime check would report the mistake only after the program has started and would repeat work whose answer cannot change. Each rule gets its own assertion and message, so whoever breaks one learns whether a name is missing, repeated or reserved. The message does not say which row is wrong, but the row is normally the one just touched.

The duplicate rule is best stated as a round trip: each name must lead back to its own index. For that to mean anything, it has to use the search that callers get. I therefore move the loop from InternalFormFromString into a constexpr helper, FindForm, and let the public function return its result. The fallback text becomes a constant, UnknownName, which both ToString and the third assertion read, so the text that is checked cannot drift from the text that is returned.

I considered letting the compiler deduce the array length and comparing it with InternalFormsMax + 1. That catches a missing name but neither a repeated one nor the reserved one. I also considered rows that pair an enumerator with its name, which could verify the order as well. That means rewriting every row of the table for a small feature, so I leave it. Two swapped names still satisfy all three rules, and the comment should say so plainly instead of suggesting that the checks cover everything.

For callers nothing changes. ToString keeps its signed bounds test, so -1 and 33 still give "Unknown" and 32 still gives "Shape50". The lookup keeps its exact, case-sensitive comparison: "Shape50" yields value 32, "None" still yields a filled optional, and both "cube" and "" yield nullopt. The signatures stay as the header declares them. The comment about one name too few has to change, because that case no longer compiles.

The assertions are themselves the main test, since any build of this file runs them. An ordinary unit test cannot show a failing assertion, so I would try each slip once by hand. A runtime test can still usefully pin the public behaviour: the round trip for values 0 to InternalFormsMax, nullopt for an empty string and for "Unknown", and "Unknown" for -1 and InternalFormsMax + 1.

@@ -10,9 +10,9 @@
 namespace Quillo::Forms {
 namespace {
 // Order matters: index 1 must be "Cube" because InternalForms::Cube is 1. The size is
-// InternalFormsMax + 1, here 33. One name too many fails to compile, but one too few compiles and
-// leaves an empty name at the end, so a new form needs its enumerator, the maximum and its name
-// changed together.
+// InternalFormsMax + 1, here 33. One name too many fails to compile, and the checks below the table
+// reject one too few, so a new form needs its enumerator, the maximum and its name changed
+// together. Two names that swap places still compile, so the order needs care.
 constexpr std::array<std::string_view, InternalFormsMax + 1> Names{"None",
                                                                    "Cube",
                                                                    "Cone",
@@ -46,13 +46,42 @@
                                                                    "W",
                                                                    "SwitchSphere",
                                                                    "Shape50"};
+
+// The text for a value outside the table. It must not be the name of a form.
+constexpr std::string_view UnknownName = "Unknown";
+
+// The search behind InternalFormFromString. It is constexpr so that the checks below use the same
+// search as callers do.
+constexpr std::optional<InternalForms> FindForm(std::string_view name) {
+    for (std::size_t i = 0; i < Names.size(); ++i)
+        if (Names[i] == name) return static_cast<InternalForms>(i);
+    return std::nullopt;
+}
+
+// False when the table is too short, because the missing names are then empty.
+constexpr bool EveryNameIsFilled() {
+    for (const std::string_view name : Names)
+        if (name.empty()) return false;
+    return true;
+}
+
+// False when a name occurs twice, because FindForm stops at the first of them.
+constexpr bool EveryNameLeadsBack() {
+    for (std::size_t i = 0; i < Names.size(); ++i)
+        if (FindForm(Names[i]) != static_cast<InternalForms>(i)) return false;
+    return true;
+}
+
+static_assert(EveryNameIsFilled(), "A form up to InternalFormsMax has no name");
+static_assert(EveryNameLeadsBack(), "Two forms have the same name");
+static_assert(!FindForm(UnknownName), "A form has the name kept for out-of-range values");
 }
 
 std::string_view ToString(InternalForms form) {
     const auto index = static_cast<std::int32_t>(form);
     // The test runs on the signed value, before the cast to size_t would turn -1 into a huge
     // index. Values 0 to 32 pass; 33 gives "Unknown".
-    if (index < 0 || index > InternalFormsMax) return "Unknown";
+    if (index < 0 || index > InternalFormsMax) return UnknownName;
     return Names[static_cast<std::size_t>(index)];
 }
 
@@ -61,9 +90,7 @@
     // returns a filled optional holding InternalForms::None, which callers must tell apart from
     // nullopt. "Unknown" is not in the table, so the text for an out-of-range value does not
     // convert back.
-    for (std::size_t i = 0; i < Names.size(); ++i)
-        if (Names[i] == name) return static_cast<InternalForms>(i);
-    return std::nullopt;
+    return FindForm(name);
 }
 
 }  // namespace Quillo::Forms
